Every field of a group section is described in several separate lists: an enumerator, a name string at the same index, a line that reads it and a line that writes it. The times repeat their key once more for the unreadable report. Nothing checks that these lists agree, so a misplaced or misspelt name makes a load drop or swap a setting silently. Describe each field's key, reading and writing together in one place, which both loading and saving use. Loaded values, defaults, reported keys, and the written keys and their order must stay as they are.

A group's plain fields are described four times today. FuncName, for example, is an enumerator in GroupSection::Field, a string in FieldNames, an assignment in readGroupSection and a pair in GroupFieldKeys. The three times, BaseTime, ProcTime and Interval, are spelt a fifth time, because readGroupSection passes the key again as a literal so that readFileValue can note it as unreadable. A new field means touching every one of these places.

The weakest link is between the enum and FieldNames. They are tied only by position, and the comment "The order must match FieldNames" is the only protection. If someone swaps the adjacent strings "Description" and "Purpose", everything still compiles, since the array keeps its size. A load then puts the purpose into Description and the description into Purpose, and the next save stores them that way.

The second link is between reading and writing. GroupFieldKeys spells the keys independently of FieldNames, so a typo on one side gives a key that is written but not read back. The field would then take its default at the next load, and because a missing key is not noted as unreadable, the operator would get no hint. I want the two directions to share one spelling.

So I put one row per field into a constexpr table, GroupFields. A row holds the key, a function that sets the field from the raw value, and a function that gives the text to store. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no class hierarchy. readGroupSection walks the rows to read and GroupFieldKeys walks the same rows to write.

A smaller repair would be a static_assert on the size of FieldNames, or designated entries for each enumerator. The size is already fixed by FieldCount, so an assertion on it would not notice a swap. Designated entries would settle the order, but the writer's spelling and the repeated literals for the times would remain. Generating the enum and the names from a macro has the same limit, and it reads worse than a table.

With the table in place, GroupSection no longer needs to know the field names. Its take function hands a line to takeEntryKey first, as now, and stores any other line in m_fieldLines. The field function takes a name and returns the value of the first stored line whose whole name matches with letter case folded. That keeps both present rules: the first line of a key counts, and "EnabledX" is not "Enabled", because the sizes must be equal before the bytes are compared.

The stored line keeps a copy of the key's bytes and only a view of the value. The present code already keeps value views after the scan, but it does not keep the key's view, and I do not want to rely on how long that view lives. The copy is cheap, because the lines of the pairs, which make a section large, go to m_entryKeys and are not copied. The search also costs little: each field scans the few lines that are not pair keys, where today each such line scans the sixteen names.

PPGIndex needs care, because it depends on more than its key. Today it is read only with readIndex, and a missing key or an explicit -1 gives the list position plus one. Its row simply reads the number with -1 as default. readGroupSection remembers the caller's index before the loop and puts it back when readIndex is false; otherwise it replaces -1 by position + 1. At position 4 a missing key still gives 5, and a caller's own index still survives.

Interval is the other special case, because it comes from two keys. The writer already puts Interval before IntervalDays, so I keep that order in the table: the first row assigns the time, and the second adds the whole days, with a negative count taken as 0. The sum has the same two operands as today, only in the other order, so the result is the same double. The order of these two rows now matters for reading, and a comment beside them says so.

POLLNumber belongs to the pairs rather than to a field of the group: it is written from the size of StationSensors and read only to bound the entries. A row for it would need a read function that does nothing. I leave it out of the table and give its name one constant, PairCountKey, used by both directions. GroupFieldKeys appends it after the rows, which is where it stands today.

Take a section with the lines enabled=1, Enabled=0, TypeInterval=260, IntervalDays=2 and Interval=12:00:00, with the default file format. The present lines give Enabled true from the first of the two lines, TypeInterval 4 after the cut to 8 bits, Interval 2.5 and, with no StartFrom line, the text "NOW". The new rows give the same four values, because each keeps the default and the conversion of the line it replaces.

Now take BaseTime=abc and Interval=xyz in one section. Today both fields read as 0 in their time part, and the unreadable list is BaseTime, then Interval. In the table BaseTime, ProcTime and Interval stand in that same order, and each row passes its own key on to readFileValue, so the list has the same names in the same order. The reported name can no longer differ from the name that was looked up.

The writing side must be just as exact, because the merge of two versions of a group walks the pairs that GroupFieldKeys returns, and the session builds its changes from GroupSectionKeys. The rows therefore follow the writer's present order, from PPGIndex to TimeBound, and not the enum's, which has IntervalDays before Interval. The formats stay those of FormatSettings::files(), and the signature does not change.

A test should pin what a reordered row could break. One case can compare the key names from GroupFieldKeys with the full list, in order, ending with POLLNumber. Another can give every field a distinct value that differs from its default, save the group, read it back and compare each field, which catches a swap like Description and Purpose. The section with a doubled key and an Interval of more than one day, together with a PPGIndex of -1 at a known position, covers the remaining special cases.

@@ -3,7 +3,8 @@
  * log settings and group list, one section per group, and the database login section. A load runs
  * LoadConfiguration, then ReadListedGroups, readListedGroup and readGroupSection, which scans each
  * group section once with GroupSection and turns the raw byte values into fields, noting the keys
- * whose times or dates cannot be read. Writes go through writeKeys, and the observer that
+ * whose times or dates cannot be read. The table GroupFields holds the key of each field with how
+ * it is read and how it is written. Writes go through writeKeys, and the observer that
  * recordWrites installs records each one in TConfigHistory, in a background thread or at once,
  * reporting failures to the status sink. m_erased and m_keptAdded, cleared at each load, let the
  * list write keep groups that another program added while dropping those that this program erased.
@@ -157,26 +158,6 @@
 class GroupSection
 {
 public:
-    // The order must match FieldNames; FieldCount sizes both arrays.
-    enum Field {
-        PPGIndex,
-        FuncName,
-        Enabled,
-        BaseTime,
-        ProcTime,
-        TypeInterval,
-        IntervalDays,
-        Interval,
-        StartFrom,
-        Description,
-        Purpose,
-        DataType,
-        Parameter,
-        Filter,
-        TimeBound,
-        POLLNumber,
-        FieldCount
-    };
     // The order must match EntryKeyNames; Pair is also the kind takeEntryKey starts from.
     enum EntryKey { Pair, Update, DataLabel, AltLabel, EntryKeyCount };
 
@@ -193,7 +174,16 @@
         file.forEachKey(name.toUtf8(), [this](QByteArrayView key, QByteArrayView value) { take(key, value); });
     }
 
-    std::optional<QByteArrayView> field(Field field) const { return m_fields[field]; }
+    // The value of the first line with this name, or nothing. An equal length plus a folded prefix
+    // of that length is a whole-name match: "EnabledX" is not "Enabled".
+    std::optional<QByteArrayView> field(QByteArrayView name) const
+    {
+        for (const FieldLine& line : m_fieldLines) {
+            if (line.key.size() == name.size() && startsWithFolded(line.key, name.data(), name.size()))
+                return line.value;
+        }
+        return std::nullopt;
+    }
 
     // The entries numbered 1 to `count` that have a "POLL" n key, by number.
     std::vector<Entry> entries(int count)
@@ -230,9 +220,13 @@
         QByteArrayView value;
     };
 
-    static constexpr std::array<const char*, FieldCount> FieldNames = {
-        "PPGIndex",  "FuncName",    "Enabled", "BaseTime", "ProcTime",  "TypeInterval", "IntervalDays", "Interval",
-        "StartFrom", "Description", "Purpose", "DataType", "Parameter", "Filter",       "TimeBound",    "POLLNumber"};
+    // A line that is no entry's key. There are few of them, so the name is simply copied.
+    struct FieldLine
+    {
+        QByteArray key;
+        QByteArrayView value;
+    };
+
     static constexpr std::array<const char*, EntryKeyCount> EntryKeyNames = {"POLL", "POLLUpdate", "POLLDataLabel",
                                                                              "POLLAltLabel"};
 
@@ -248,19 +242,8 @@
     // false.
     void take(QByteArrayView key, QByteArrayView value)
     {
-        if (takeEntryKey(key, value))
-            return;
-        for (int field = 0; field < FieldCount; ++field) {
-            const qsizetype length = qsizetype(strlen(FieldNames[field]));
-            // An equal length plus a folded prefix of that length is a whole-name match;
-            // "EnabledX" matches no field and is ignored.
-            if (key.size() == length && startsWithFolded(key, FieldNames[field], length)) {
-                // Only the first line of a field counts.
-                if (!m_fields[field])
-                    m_fields[field] = value;
-                return;
-            }
-        }
+        if (!takeEntryKey(key, value))
+            m_fieldLines.push_back({key.toByteArray(), value});
     }
 
     // A key such as "POLLDataLabel12"; numbers are spelt without a leading
@@ -310,7 +293,7 @@
         return true;
     }
 
-    std::array<std::optional<QByteArrayView>, FieldCount> m_fields;
+    std::vector<FieldLine> m_fieldLines;
     std::vector<EntryLine> m_entryKeys;
 };
 
@@ -352,6 +335,76 @@
         unreadable.append(key.toByteArray());
     return value.value_or(0.0);
 }
+
+// What a field is read from: the bytes of its value, or nothing when the key
+// is missing. A time that cannot be read is noted under the key.
+struct FieldSource
+{
+    std::optional<QByteArrayView> raw;
+    QByteArrayView key;
+    QByteArrayList& unreadable;
+
+    QString text(const QString& defaultValue = {}) const { return readString(raw, defaultValue); }
+    int number(int defaultValue) const { return readInteger(raw, defaultValue); }
+    double time() const { return readFileValue(raw, key, &FormatSettings::parseTime, unreadable); }
+};
+
+using Group = TZizaVureGroupItem;
+
+// One field of a group: its key, and how it is read and written.
+struct GroupField
+{
+    const char* key;
+    void (*read)(Group& group, const FieldSource& from);
+    QString (*write)(const Group& group);
+};
+
+// Every field of a group section but the number of its pairs, in the order
+// in which they are written.
+constexpr GroupField GroupFields[] = {
+    // -1 stands for a missing index, which readGroupSection replaces.
+    {"PPGIndex", [](Group& group, const FieldSource& from) { group.PPGIndex = from.number(-1); },
+     [](const Group& group) { return QString::number(group.PPGIndex); }},
+    {"FuncName", [](Group& group, const FieldSource& from) { group.FuncName = from.text(); },
+     [](const Group& group) { return group.FuncName; }},
+    {"Enabled", [](Group& group, const FieldSource& from) { group.Enabled = from.number(0) != 0; },
+     [](const Group& group) { return flag(group.Enabled); }},
+    {"BaseTime", [](Group& group, const FieldSource& from) { group.BaseTime = from.time(); },
+     [](const Group& group) { return FormatSettings::files().formatTime(group.BaseTime); }},
+    {"ProcTime", [](Group& group, const FieldSource& from) { group.ProcTime = from.time(); },
+     [](const Group& group) { return FormatSettings::files().formatTime(group.ProcTime); }},
+    // The value is cut to 8 bits: 260 becomes 4.
+    {"TypeInterval", [](Group& group, const FieldSource& from) { group.TypeInterval = quint8(from.number(3)); },
+     [](const Group& group) { return QString::number(group.TypeInterval); }},
+    // Two keys make up the interval: the first row sets its time of day and the second adds the
+    // whole days, a negative count taken as 0, so these rows must keep their order.
+    {"Interval", [](Group& group, const FieldSource& from) { group.Interval = from.time(); },
+     [](const Group& group) { return FormatSettings::files().formatTime(group.Interval); }},
+    {"IntervalDays", [](Group& group, const FieldSource& from) { group.Interval += qMax(0, from.number(0)); },
+     [](const Group& group) { return QString::number(qint64(DateTimeValue::wholeDays(group.Interval))); }},
+    {"StartFrom", [](Group& group, const FieldSource& from) { group.StartFrom = from.text(QStringLiteral("NOW")); },
+     [](const Group& group) { return group.StartFrom; }},
+    {"Description", [](Group& group, const FieldSource& from) { group.Description = from.text(); },
+     [](const Group& group) { return group.Description; }},
+    {"Purpose", [](Group& group, const FieldSource& from) { group.Purpose = from.text(); },
+     [](const Group& group) { return group.Purpose; }},
+    {"DataType", [](Group& group, const FieldSource& from) { group.DataType = quint8(from.number(0)); },
+     [](const Group& group) { return QString::number(group.DataType); }},
+    {"Parameter", [](Group& group, const FieldSource& from) { group.Parameter = from.text(); },
+     [](const Group& group) { return group.Parameter; }},
+    {"Filter", [](Group& group, const FieldSource& from) { group.Filter = from.text(); },
+     [](const Group& group) { return group.Filter; }},
+    // Any TimeBound outside 0..2 becomes 0.
+    {"TimeBound",
+     [](Group& group, const FieldSource& from) {
+         const int timeBound = from.number(0);
+         group.TimeBound = (timeBound >= 0 && timeBound <= 2) ? timeBound : 0;
+     },
+     [](const Group& group) { return QString::number(group.TimeBound); }},
+};
+
+// The number of the group's pairs, written after its fields.
+constexpr char PairCountKey[] = "POLLNumber";
 
 // The lowest number that is not taken and whose section name is neither
 // among `names` (as section keys) nor a section of the file.
@@ -456,35 +509,18 @@
     using G = GroupSection;
     QByteArrayList unreadable;
     G section(file, group.GroupName);
+    const qint32 givenIndex = group.PPGIndex;
+    for (const GroupField& field : GroupFields)
+        field.read(group, {section.field(field.key), field.key, unreadable});
     // Without readIndex the caller's PPGIndex stays. With it, a missing key or an explicit -1
     // takes the list position plus one: position 4 gives 5.
-    if (readIndex) {
-        const int index = readInteger(section.field(G::PPGIndex), -1);
-        group.PPGIndex = index == -1 ? position + 1 : index;
-    }
-    group.FuncName = readString(section.field(G::FuncName));
-    group.Enabled = readInteger(section.field(G::Enabled), 0) != 0;
-    group.BaseTime = readFileValue(section.field(G::BaseTime), "BaseTime", &FormatSettings::parseTime, unreadable);
-    group.ProcTime = readFileValue(section.field(G::ProcTime), "ProcTime", &FormatSettings::parseTime, unreadable);
-    // The default is 3, and the value is cut to 8 bits: 260 becomes 4.
-    group.TypeInterval = quint8(readInteger(section.field(G::TypeInterval), 3));
-    // The whole days come from IntervalDays, with a negative count taken as 0, and the rest from
-    // Interval; GroupFieldKeys writes the same two keys.
-    group.Interval = qMax(0, readInteger(section.field(G::IntervalDays), 0)) +
-                     readFileValue(section.field(G::Interval), "Interval", &FormatSettings::parseTime, unreadable);
-    // A missing StartFrom reads as "NOW".
-    group.StartFrom = readString(section.field(G::StartFrom), QStringLiteral("NOW"));
-    group.Description = readString(section.field(G::Description));
-    group.Purpose = readString(section.field(G::Purpose));
-    group.DataType = quint8(readInteger(section.field(G::DataType), 0));
-    group.Parameter = readString(section.field(G::Parameter));
-    group.Filter = readString(section.field(G::Filter));
-    const int timeBound = readInteger(section.field(G::TimeBound), 0);
-    // Any TimeBound outside 0..2 becomes 0.
-    group.TimeBound = (timeBound >= 0 && timeBound <= 2) ? timeBound : 0;
+    if (!readIndex)
+        group.PPGIndex = givenIndex;
+    else if (group.PPGIndex == -1)
+        group.PPGIndex = position + 1;
 
     // POLLNumber bounds the entries read; a missing one gives 0 and no pairs.
-    for (const G::Entry& line : section.entries(readInteger(section.field(G::POLLNumber), 0))) {
+    for (const G::Entry& line : section.entries(readInteger(section.field(PairCountKey), 0))) {
         const QByteArrayView pair = *line.keys[G::Pair];
         // An empty pair is neither counted nor loaded; since GroupSectionKeys numbers from 1, the
         // next save closes the gap.
@@ -595,27 +631,13 @@
 
 ProfileFile::KeyValues ConfigFile::GroupFieldKeys(const TZizaVureGroupItem& group)
 {
-    const FormatSettings& format = FormatSettings::files();
-    // PPGIndex is written as it stands. Interval goes out as a time and IntervalDays as its whole
-    // days, the pair that readGroupSection adds back together.
-    return {
-        {"PPGIndex", QString::number(group.PPGIndex)},
-        {"FuncName", group.FuncName},
-        {"Enabled", flag(group.Enabled)},
-        {"BaseTime", format.formatTime(group.BaseTime)},
-        {"ProcTime", format.formatTime(group.ProcTime)},
-        {"TypeInterval", QString::number(group.TypeInterval)},
-        {"Interval", format.formatTime(group.Interval)},
-        {"IntervalDays", QString::number(qint64(DateTimeValue::wholeDays(group.Interval)))},
-        {"StartFrom", group.StartFrom},
-        {"Description", group.Description},
-        {"Purpose", group.Purpose},
-        {"DataType", QString::number(group.DataType)},
-        {"Parameter", group.Parameter},
-        {"Filter", group.Filter},
-        {"TimeBound", QString::number(group.TimeBound)},
-        {"POLLNumber", QString::number(group.StationSensors.size())},
-    };
+    // The rows that readGroupSection reads with, in their order, then the number of pairs.
+    ProfileFile::KeyValues keys;
+    keys.reserve(qsizetype(std::size(GroupFields)) + 1);
+    for (const GroupField& field : GroupFields)
+        keys.append({field.key, field.write(group)});
+    keys.append({PairCountKey, QString::number(group.StationSensors.size())});
+    return keys;
 }
 
 ProfileFile::KeyValues ConfigFile::GroupSectionKeys(const TZizaVureGroupItem& group)
